The rotation tests spell out by hand how time passes for unit 8. Tests that begin again halfway call the fixture's setup directly and then reselect the zone. The check that a byte completes on one exact cycle is written out three times. The attach window test mixes absolute clock values with increments. This makes the cycle counts under test hard to pick out.

Please remove this repetition so that those tests state mainly their counts and expected results. Every existing check must stay, with the same clock values. A failure in the shared checks should say how far the drive clock had run.

The tests in question all do the same thing: they move unit 8's drive clock, let the disk catch up, and compare the head position or the latched byte. The fixture has `run`, which adds cycles to `drive_clocks[0]` and calls `rotation_rotate_disk`. Beyond that, each test writes its own sequence, so a reader has to rebuild the timeline before seeing which cycle is the interesting one.

The clearest repetition is the byte boundary. The test of frequent and rare updates checks twice that the head is still at offset 0 one cycle before the byte is due and at offset 1 on the due cycle. The 2 MHz test makes the same check again with 63 cycles and then one more. In the second half of the first test, the last step is even written as `drive_clocks[0] = T0 + 32` followed by `rotation_rotate_disk(drive)`, although `run(1)` does the same from cycle 31.

I want one helper for this pair of checks, `expect_first_byte_in`, which takes the number of cycles still to go rather than an absolute cycle. That choice matters for the loop of 2-cycle steps. The loop stops at cycle 30, so the byte is due in 2 cycles, while after a restart it is due in 32. A helper that took an absolute target would have to work out the remaining distance from the clock, and the calls would look alike although they start from different points.

Take the second half of that test as an example. Today the clock goes to T0 + 31, where the offset is expected to be 0, and then to T0 + 32, where it is expected to be 1. With `expect_first_byte_in(32, ...)` the helper runs 31 cycles, expects 0, runs one cycle and expects 1. `rotation_rotate_disk` is called at the same two clock values, so the code under test receives the same input.

The first half needs the same care. After the loop the clock stands at T0 + 30. The helper called with 2 runs one cycle, checks offset 0 at cycle 31, then runs one more and checks offset 1 at cycle 32. The loop and its `ASSERT_EQ` stay in the test, because those fifteen small steps are the point of that half and belong to no other test.

Restarting is the next awkward spot. Two tests call `SetUp()` in the middle of their body and then `rotation_set_zone`, whose two integer arguments are the zone and the unit. A `SetUp` call halfway through a test needs explaining, which is why the comment above it does so today. `start_over(zone)` gives the operation a name and keeps both steps together. I keep `SetUp` as it is underneath, since a second version of the initialisation could drift away from it.

The comment above `SetUp` says that some tests call it again halfway. That becomes false once the tests go through `start_over`, so its first sentence has to change. The rest of the comment, about the order of the clock and `rotation_init` and about the ring keeping its bytes, still holds because the function body is untouched.

The attach window test has the longest hand-written timeline. The first window moves the clock with `T0 + 1799999` and `T0 + 1800000`, the second with increments of 1199999 and 1. Both windows open at the current clock and both are read one cycle before their end. A helper that receives the window's clock field by reference and the window's length can cover that part, so the test can name 1800000 and 1200000 directly.

With those values the sequence stays as it is. The first window opens at T0, is read at T0 + 1799999 and expected blank, and is over at T0 + 1800000. The second opens at that point, is read 1199999 cycles later, and is over one cycle after that. The helper sets the latch to 0x77 each time; for the second window the latch already holds 0x77, because the check just before it requires that value.

I do not want to move the end of the window into the same helper. The first window also checks that `attach_clk` still holds T0 midway, and that the latch keeps 0x77 when the window closes. The second window checks neither. Merging them would either drop checks or add new expectations about the second window that the current test does not establish. Leaving those lines in the test keeps this a pure simplification.

The final catch-up in that test happens without any time passing. It becomes `read_after(0)`, which adds nothing to the clock and calls `rotation_read_catch_up` once, so the read that starts the disk turning again is still separate from the read that closes the window. It must not be folded into the preceding step, because the `attach_detach_clk` check sits between the two calls.

Checking the offset together with the bits of the unfinished byte also repeats: at 26 cycles in zone 3, after 10000 cycles in zone 0 and after 100000 cycles in zone 3. `expect_head_at` holds that pair. I considered comparing one total, offset times 8 plus bits, but that would accept a wrong split between the two fields, for instance an offset of 311 with 12 bits instead of 312 with 4. Two separate comparisons keep the strictness.

Moving checks into the fixture has one cost: a failure points at the helper's line rather than the test's. For that reason `expect_head_at` and `expect_first_byte_in` print the cycles elapsed since T0, and the latter also takes a short text saying how the clock got there. That text is needed because both halves of the update test check cycles 31 and 32. The blank read helper prints the cycles elapsed since T0 together with the window length. The old message that 31 cycles are 7.75 bits goes away as a message, and I keep it as a comment at the call.

No new test is needed, because what has to be pinned down is already there: the head at offset 0 on the cycle before, offset 1 on the due cycle, blank reads up to the last cycle of each window, and unchanged fraction counts. What I should check in review is that each helper call visits the same clock values as the lines it replaces. The two helpers that subtract one from their count need a count of at least 1, and the smallest one passed is 2.

@@ -26,7 +26,7 @@
     // back byte-ready.
     std::vector<uint8_t> ring = std::vector<uint8_t>(7692, 0x55);
 
-    // Some tests call this again halfway to start over from T0. The clock is set before
+    // Called again by start_over for tests that begin anew halfway. The clock is set before
     // rotation_init, which takes it as the reference clock, and the ring keeps its bytes because
     // it is resized to its present size.
     void SetUp() override
@@ -58,7 +58,47 @@
         drive_clocks[0] += cycles;
         rotation_rotate_disk(drive);
     }
+    // Moves the clock like run, but lets the disk catch up the way a read does, which is where the
+    // attach windows are looked at.
+    void read_after(uint32_t cycles)
+    {
+        drive_clocks[0] += cycles;
+        rotation_read_catch_up(drive);
+    }
+    // Puts unit 8 back to T0 with the head at offset 0 and selects the zone for the next part.
+    void start_over(int zone)
+    {
+        SetUp();
+        rotation_set_zone(zone, 0);
+    }
     disk_rotation &rot() { return drive_rotations[0]; }
+    // The shared checks below print this, since a failure points at their line and not the test's.
+    uint32_t elapsed() const { return drive_clocks[0] - T0; }
+    // Offset and bits are compared one by one: a total would let a wrong split between them pass.
+    void expect_head_at(unsigned offset, uint32_t bits)
+    {
+        EXPECT_EQ(drive->gcr_head_offset, offset) << "at cycle " << elapsed();
+        EXPECT_EQ(rot().bits_into_byte, bits) << "at cycle " << elapsed();
+    }
+    // The head is still in its first byte, which has to be complete after exactly this many more
+    // cycles and not one cycle earlier.
+    void expect_first_byte_in(uint32_t cycles, const char *how)
+    {
+        run(cycles - 1);
+        EXPECT_EQ(drive->gcr_head_offset, 0u) << how << ", at cycle " << elapsed();
+        run(1);
+        EXPECT_EQ(drive->gcr_head_offset, 1u) << how << ", at cycle " << elapsed();
+    }
+    // Opens the window at the present clock and reads one cycle before its end, where the read has
+    // to be blank still. What happens on the last cycle is left to the test.
+    void expect_blank_before_end(uint32_t &window_clk, uint32_t length)
+    {
+        window_clk = drive_clocks[0];
+        drive->gcr_read_byte = 0x77;
+        read_after(length - 1);
+        EXPECT_EQ(drive->gcr_read_byte, 0)
+            << "window of " << length << ", at cycle " << elapsed();
+    }
 };
 
 // Zone 3 passes 4/13 bit per cycle, so 26 cycles should be exactly 8 bits. The table entry is cut
@@ -69,8 +109,7 @@
     EXPECT_EQ(rot().zone_table[26].whole, 7u);
     EXPECT_EQ(rot().zone_table[26].frac, 65535u);
     run(26);
-    EXPECT_EQ(drive->gcr_head_offset, 0u);
-    EXPECT_EQ(rot().bits_into_byte, 7u);
+    expect_head_at(0, 7);
     EXPECT_EQ(rot().ref_clk, T0) << "less than a byte commits nothing";
     EXPECT_EQ(drive->byte_ready_edge, 0);
     run(1);
@@ -89,35 +128,25 @@
         run(2);
         ASSERT_EQ(drive->gcr_head_offset, 0u) << cycle;
     }
-    run(1);
-    EXPECT_EQ(drive->gcr_head_offset, 0u) << "31 cycles are 7.75 bits";
-    run(1);
-    EXPECT_EQ(drive->gcr_head_offset, 1u);
-
-    SetUp();
-    rotation_set_zone(0, 0);
-    run(31);
-    EXPECT_EQ(drive->gcr_head_offset, 0u);
-    drive_clocks[0] = T0 + 32;
-    rotation_rotate_disk(drive);
-    EXPECT_EQ(drive->gcr_head_offset, 1u);
+    // 30 cycles have passed; 31 cycles are 7.75 bits.
+    expect_first_byte_in(2, "after steps of 2 cycles");
+
+    start_over(0);
+    expect_first_byte_in(32, "in a single run");
 }
 
 TEST_F(disk_rotation_unit, long_intervals_count_in_chunks_with_the_fraction_carried)
 {
     rotation_set_zone(0, 0);
     run(10000); // 2500 bits: 312 bytes and 4 bits
-    EXPECT_EQ(drive->gcr_head_offset, 312u);
-    EXPECT_EQ(rot().bits_into_byte, 4u);
+    expect_head_at(312, 4);
     EXPECT_EQ(rot().frac_accum, 0u);
 
-    SetUp();
-    rotation_set_zone(3, 0);
+    start_over(3);
     // 100000 * 4/13 is 30769.23, so the head ends at byte 3846 with 1 bit over. Fractions cut off
     // in the tables may add up to less than 0.23 bit before this count would come out one short.
     run(100000); // 30769.2 bits
-    EXPECT_EQ(drive->gcr_head_offset, 30769u / 8 % 7692);
-    EXPECT_EQ(rot().bits_into_byte, 30769u % 8);
+    expect_head_at(30769u / 8 % 7692, 30769u % 8);
 }
 
 TEST_F(disk_rotation_unit, head_latches_the_byte_and_wraps_at_the_ring_end)
@@ -232,28 +261,20 @@
     // Three distinct values tell the outcomes apart: 0 is a blank read, 0x77 an untouched latch,
     // 0x12 the ring's byte.
     ring[0] = 0x12;
+    expect_blank_before_end(drive->attach_clk, 1800000);
+    EXPECT_EQ(drive->attach_clk, T0);
     drive->gcr_read_byte = 0x77;
-    drive->attach_clk = T0;
-    drive_clocks[0] = T0 + 1799999;
-    rotation_read_catch_up(drive);
-    EXPECT_EQ(drive->gcr_read_byte, 0);
-    EXPECT_EQ(drive->attach_clk, T0);
-    drive_clocks[0] = T0 + 1800000;
-    drive->gcr_read_byte = 0x77;
-    rotation_read_catch_up(drive);
+    read_after(1);
     EXPECT_EQ(drive->attach_clk, 0u);
     EXPECT_EQ(drive->gcr_read_byte, 0x77) << "the window's end reads nothing new";
 
     // The second window, after a disk swap, is shorter: it still blanks at 1199999 cycles and is
     // over at 1200000.
-    drive->attach_detach_clk = drive_clocks[0];
-    drive_clocks[0] += 1199999;
-    rotation_read_catch_up(drive);
-    EXPECT_EQ(drive->gcr_read_byte, 0);
-    drive_clocks[0] += 1;
-    rotation_read_catch_up(drive);
+    expect_blank_before_end(drive->attach_detach_clk, 1200000);
+    read_after(1);
     EXPECT_EQ(drive->attach_detach_clk, 0u);
-    rotation_read_catch_up(drive);
+    // No time passes here: the read that closed the window left the disk where it was.
+    read_after(0);
     EXPECT_NE(drive->gcr_head_offset, 0u) << "then the disk turns again";
 }
 
@@ -322,10 +343,7 @@
 {
     rotation_build_speed_tables(1, 0);
     rotation_set_zone(0, 0);
-    run(63);
-    EXPECT_EQ(drive->gcr_head_offset, 0u);
-    run(1);
-    EXPECT_EQ(drive->gcr_head_offset, 1u);
+    expect_first_byte_in(64, "with the 2 MHz tables");
 }
 
 } // namespace
